The column CSV format leaves both level fields empty for a column without marks and counts only marked cells, but no test pins this for such a column or for one with a gap. Cover both cases, so that a regression in these fields is noticed.

The helper `csvOf` always obtains its records and cells from a price series and hands them, with the matching scale, to `columnCsv`. A test written that way gets whatever the column builder produces, and cannot ask for a record whose column holds no cells. `AnEmptyChartIsTheHeaderAlone` does bypass the builder, but it has no records at all, so it never reaches the level fields. The contract of `columnCsv` says that the levels are empty for a column without marks and that marks counts the marked cells, and this deserves a direct check.

I prefer to assemble the records and the grid by hand. Searching for a series that happens to give an unmarked or interrupted column would tie a formatting test to the builder's rules. A small helper, `addRecord`, appends a `ColumnRecord` with its opening stamp and its closing stamp plus direction suffix, the form that the record's `TrendEnd` takes. Prices and volume stay at their default of 0, because they are not the subject here.

A fresh `CellStore` has 5 rows and 5 columns, which suits `UniformScale(5, 0.0, 1.0)`: row 0 stands for level 4 and row 3 for level 1. Column 0 is left unwritten, so its line must end in `,,,0`, with two empty levels and a count of 0. Column 1 gets marks in rows 0 to 1 and in row 3, so its line must end in `4,1,3`. A count taken from the distance between the highest and lowest rows would give 4 instead of 3, so the gap in row 2 separates the two interpretations.

Comparing the whole text, rather than searching for a fragment, also checks that an unmarked column still gets its own line, keeps the direction `UP` from its record, and does not shift the index of the next column. The expected text starts from `ColumnCsvHeader`, so the field names are not repeated. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,13 @@
     ColumnList columns;
     buildColumns(points, box, reversal, grid, columns);
     return columnCsv(columns, grid, chartScale(points, box));
+}
+
+// Appends the record of a column that the one stamp opens and closes, its prices and volume 0.
+void addRecord(ColumnList& columns, const std::string& stamp, const std::string& direction) {
+    ColumnRecord& record = columns.AddPoint();
+    record.SetTrendStart(stamp);
+    record.SetTrendEnd(stamp + " - " + direction);
 }
 
 } // namespace
@@ -79,6 +86,20 @@
         << csv;
 }
 
+// Column 0 holds no marks; column 1 holds rows 0, 1 and 3, and row n stands for 4 - n.
+TEST(ColumnCsv, LevelsAndMarksComeFromTheMarkedCellsAlone) {
+    ColumnList columns;
+    addRecord(columns, "S0", "UP");
+    addRecord(columns, "S1", "DOWN");
+    CellStore grid;
+    grid.write(1, 0, 1, Mark::Down, NoLink);
+    grid.write(1, 3, 3, Mark::Down, NoLink);
+    EXPECT_EQ(columnCsv(columns, grid, UniformScale(5, 0.0, 1.0)),
+              std::string(ColumnCsvHeader) + "\r\n"
+                                             "0,UP,S0,S0,0,0,0,0,0,,,0\r\n"
+                                             "1,DOWN,S1,S1,0,0,0,0,0,4,1,3\r\n");
+}
+
 TEST(ColumnCsv, AnEmptyChartIsTheHeaderAlone) {
     const ColumnList columns;
     EXPECT_EQ(columnCsv(columns, CellStore(), UniformScale(5, 0.0, 1.0)),
